The restore test for an old backup makes the upgrade fail at one step only, the loading of the main tables. The upgrade can also be made to fail at the export, the history load and the key creation, and a restore must leave the databases in use at those points too. Please cover these failures as well. Also check that the history database in use is the one that stays, and that the next start of the program opens the same databases after both failed and successful restores. A user's data depends on this promise.

The loop in isUpgradedOrLeavesTheDatabaseInUse runs twice, once with falha false and once with falha true. When falha is true, the function passed to SetaFalhaInjetada answers true only for the name "carga". In this loop, the promise that a failed restore keeps the databases in use is therefore checked at a single point of the upgrade. The upgrade documents four names for this hook: "exportacao", "carga", "carga historico" and "chaves". They fall at quite different moments: before the fresh databases exist, between the two loads, and when the data is already in place.

A second gap concerns what is compared afterwards. The EM_USO row goes into the main database, and the establishments are read back from there. For the history database, the only things checked are its permission bits and the absence of leftover files. If a failure brought back the main file but left the archive's history file under the same name with the same mode, the loop would pass. That matters most for a failure in the history load.

I let the loop run over step names instead of a bool, with "nenhuma" for the run that succeeds, and derive falha from the name. The existing branches on falha then keep their meaning, and every check in the loop applies to each step. A separate test for the extra steps would repeat the whole set-up, including the modes and the leftover names. The file does have a parameterised suite, but using one here would build the same archive again for each case, whereas the loop shares one archive.

With the present lines, the hook answers false when asked about "carga historico", because it compares against "carga", so no run stops there. With the new lines, the run whose etapa is "carga historico" gets true for exactly that name and false for "carga", because the comparison is full equality. That run must then return false from RestauraBackup, still show version 3.0.40 and list only EM_USO. In the "nenhuma" run the hook is not installed, and the restore must succeed as before.

The error text needs some care. For "carga" the loop expects the whole message, and I keep that exact comparison. For the other steps I require only that the message starts with the same two sentences, because the upgrade can append a cause of its own, and I have not confirmed whether an injected failure at those steps sets one. The prefix is what the user relies on: it says that the upgrade failed and that the database in use was kept. Demanding the full text everywhere would rest on a guess.

To recognise the history database I create an empty table, em_uso, in it before the restore and count its entry in rdb$relations afterwards. A row in one of the register tables would also work, but it would depend on the columns and keys of the history layout, which this test has no reason to know. A failed run must give "1", because the same file came back. A successful run must give "0", because the upgrade builds its databases from the template, which has no such table.

The last point is the next start. A replacement of the databases leaves a marker while it runs, and the start undoes or completes whatever an interrupted run left. A stale marker after a failed restore would go unnoticed today, since the loop ends once the leftover files are checked. I open a second module on the installation after DesconectaBd, read the version through it, and then compare the establishments, the history table and the modes again. This comes after the leftover check on purpose: a start may clean files up itself, and running it earlier would weaken that check.

Two modules then exist at once in the process, but the first is already disconnected and the second has its own scope, so it is gone before the files are read again. The cost is three more restores in this test, which seems acceptable for a path that replaces a user's data. No program code has to change, since these checks only state what the restore and the upgrade already promise.

@@ -30,11 +30,19 @@
 {
     const auto pasta = testsupport::makeTempDir();
     const QString arquivo = backupAntigo(pasta->path() + "/");
-    for (bool falha : {false, true}) {
-        SCOPED_TRACE(falha ? "upgrade fails" : "upgrade succeeds");
+    // The steps the upgrade can be made to fail at; "nenhuma" is none of them.
+    for (const QString& etapa : QStringList{"nenhuma", "exportacao", "carga", "carga historico", "chaves"}) {
+        const bool falha = etapa != "nenhuma";
+        SCOPED_TRACE("failing step: " + etapa.toStdString());
         Instalacao inst;
         testsupport::copyTemplateArchive(inst.pasta());
         Instalacao::executa(inst.bancos().main, {"insert into lmorv004 (unidade_id) values ('EM_USO')"});
+        // A table that only the history database in use has.
+        Instalacao::executa(inst.bancos().history, {"create table em_uso (id integer)"});
+        const auto tabelaEmUso = [&inst] {
+            return Instalacao::consulta(inst.bancos().history,
+                                        "select count(*) from rdb$relations where rdb$relation_name = 'EM_USO'");
+        };
         // Modes of their own: the restored and upgraded databases keep them.
         const QString principal = inst.pasta() + "KUVE.GDB";
         const QString historico = inst.pasta() + "KUVEH.GDB";
@@ -48,7 +56,7 @@
         antiga::Modulos m;
         InstalacaoAtualizacao instalada(*m.dm, *m.consultas, *m.historico);
         if (falha)
-            instalada.atualizacao().SetaFalhaInjetada([](const QString& e) { return e == "carga"; });
+            instalada.atualizacao().SetaFalhaInjetada([&etapa](const QString& e) { return e == etapa; });
         QString erro;
         EXPECT_EQ(m.dm->RestauraBackup(arquivo, erro, false), !falha) << erro.toStdString();
         QString versao;
@@ -57,7 +65,13 @@
         const QStringList estabelecimentos =
             Instalacao::consulta(inst.bancos().main, "select unidade_id from lmorv004 order by 1");
         if (falha) {
-            EXPECT_EQ(erro, "Erro ao atualizar banco de dados.\rA base de dados em uso antes da restauração foi mantida.");
+            // A step may add its cause after these sentences; the load adds none.
+            const QString mantida = "Erro ao atualizar banco de dados.\r"
+                                    "A base de dados em uso antes da restauração foi mantida.";
+            EXPECT_TRUE(erro.startsWith(mantida)) << erro.toStdString();
+            if (etapa == "carga") {
+                EXPECT_EQ(erro, mantida);
+            }
             EXPECT_EQ(versao, "3.0.40");
             EXPECT_EQ(estabelecimentos, QStringList{"EM_USO"});
         } else {
@@ -69,6 +83,22 @@
         EXPECT_EQ(modos(), modosAntes);
         for (const char* resto : {"anterior.gdb", "anteriorh.gdb", "KUVE_EM_USO.GDB", "KUVEH_EM_USO.GDB"})
             EXPECT_FALSE(QFileInfo::exists(inst.pasta() + resto)) << resto;
+        const QStringList tabelaEsperada{falha ? "1" : "0"};
+        EXPECT_EQ(tabelaEmUso(), tabelaEsperada);
+        // The next start has nothing to undo or complete: it opens the same
+        // databases and leaves them as they are.
+        {
+            const auto reinicio = dmtest::conectado();
+            TdmConsultas consultas(*reinicio);
+            consultas.DataModuleCreate();
+            QString versaoReinicio;
+            EXPECT_TRUE(consultas.LeVersaoBase(versaoReinicio));
+            EXPECT_EQ(versaoReinicio, "3.0.40");
+        }
+        EXPECT_EQ(Instalacao::consulta(inst.bancos().main, "select unidade_id from lmorv004 order by 1"),
+                  estabelecimentos);
+        EXPECT_EQ(tabelaEmUso(), tabelaEsperada);
+        EXPECT_EQ(modos(), modosAntes);
     }
 }
 
